The eds command tests check the creation stamp of a written sheet at a single moment, 14:30 UTC on 7 March 2024. A sheet that always said PM, or always carried that date, would still pass. Please cover the stamp at several other moments as well: a morning time on the same day, a leap day, the last minute of a year, and a morning on the first day of a year. Runs that do not ask for a different moment should keep the present one, because the golden files depend on it.

The helper `eds` builds every command line with `SOURCE_DATE_EPOCH=1709821800` written into the string, next to `TZ=UTC0`. A test that goes through it therefore always gets the instant of the golden files, 2024-03-07 14:30 UTC. The one check that spells the stamp out looks for `CreationTime=02:30PM` followed by `CreationDate=03-07-2024`, each ending in CR LF. That check is exact, but it holds for one input only.

One instant is weak evidence for a formatted time. With 1709821800, a tool that always printed `PM` would satisfy the check, and so would one that ignored the variable and wrote a constant date. The comment above the check promises a 12-hour time and a month-day-year date, so the morning half of the day and other months deserve cases of their own.

The fixed string in the helper also has a visible side effect. The `bad_clock` case needs `SOURCE_DATE_EPOCH=soon`, so it calls `run_command` directly and repeats the tool's path, the `eds` word and the `2>&1` redirection. Further instants written that way would mean more copies of the same command line. I prefer to give `eds` a second parameter for the epoch, with the golden instant as its default. A call that passes only the arguments then produces exactly the command it produces today.

I considered a separate helper for runs with another clock, but it would differ from `eds` in one value and could drift from it. Setting the variable with `setenv` in the test process is no better, because the assignment on the command itself would override it, and the value would also leak into later tests. The parameter is a string and not an integer, so that the same path carries both valid numbers and `soon`.

Four instants seem enough. 1709778600 is exactly twelve hours before the golden instant, so the sheet must say `02:30AM` with the same date, 03-07-2024; that isolates the AM and PM marker. 1709217000 is seven days before it and falls on 02-29-2024 at `02:30PM`, which exercises the leap day. Under the present helper neither epoch can be requested, and both runs would carry `02:30PM` and 03-07-2024.

The other two sit on either side of a year boundary. 1735689540 is one minute before 2025 begins, so the stamp is `11:59PM` on 12-31-2024, where a two-digit hour appears and the day cannot be mistaken for a month. 1735722300 is 09:05 on the first day of 2025, so it gives `09:05AM` and 01-01-2025, with a leading zero in the hour, the minute, the month and the day. I leave the hours of noon and midnight out, since the existing check does not settle how the tool writes them.

Each case searches for the time line and the date line as one string, including both CR LF endings, as the existing check does. This ties the date to its time and keeps the order of the two lines pinned. I do not compare these sheets with a golden file, because the golden files belong to one instant. The exit code is checked first, with the output attached, so that a refused epoch is not mistaken for a wrong stamp. The epoch is attached to the stamp check, so that a failure names its case. A fresh `TempDir` per case ensures that a sheet from an earlier instant cannot satisfy a later one.

Moving `bad_clock` onto the helper adds `TZ=UTC0` to that run, which should not matter because the epoch is refused as a non-number in any zone. Its expectations stay: exit code 1 and a message that contains `SOURCE_DATE_EPOCH`. The opening comment needs a correction too, since it says that the clock is fixed for every run. After this, the time zone is fixed everywhere, while the clock is the golden one unless a case sets another instant.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool's eds command through a shell and checks the sheet it writes
  * against golden files, together with its first output line and its exit codes. Exit code 0 means
- * the sheet was written, 1 a failure with a message, and 2 a usage error. The clock and time zone
- * are fixed for every run so that creation stamps can be compared. Failure cases also check that
+ * the sheet was written, 1 a failure with a message, and 2 a usage error. The time zone is fixed
+ * for every run, and the clock is that of the golden files unless a case sets another instant, so
+ * that creation stamps can be compared. Failure cases also check that
  * no file is left behind and that an existing output file keeps its earlier content.
  */
 #include <string>
@@ -22,11 +23,15 @@
 
 const std::string kFixtures = std::string(BRENVALE_FIXTURES) + "/eds";
 
-// The instant of the golden files, 2024-03-07 14:30 UTC, read in UTC.
-testing::CommandResult eds(const std::string& arguments) {
+// The instant of the golden files, 2024-03-07 14:30 UTC.
+const std::string kGoldenEpoch = "1709821800";
+
+// Runs the eds command with the clock at the given epoch, read in UTC. The epoch is text so that a
+// case can also pass one that the tool must refuse.
+testing::CommandResult eds(const std::string& arguments, const std::string& epoch = kGoldenEpoch) {
   // The variables are set on the command itself, and 2>&1 merges the error stream into result.out,
   // so messages are found whichever stream carries them.
-  return run_command("SOURCE_DATE_EPOCH=1709821800 TZ=UTC0 " + std::string(BRENVALE_CLI) + " eds " + arguments +
+  return run_command("SOURCE_DATE_EPOCH=" + epoch + " TZ=UTC0 " + std::string(BRENVALE_CLI) + " eds " + arguments +
                      " 2>&1");
 }
 
@@ -73,6 +78,29 @@
   EXPECT_NE(a.find("CreationTime=02:30PM\r\nCreationDate=03-07-2024\r\n"), std::string::npos);
 }
 
+TEST(CliEds, CreationStampFollowsTheSourceDateEpoch) {
+  struct Case {
+    const char* epoch;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // Twelve hours before the golden files: the same day and digits, but in the morning.
+      {"1709778600", "CreationTime=02:30AM\r\nCreationDate=03-07-2024\r\n"},
+      // Seven days before the golden files: a leap day.
+      {"1709217000", "CreationTime=02:30PM\r\nCreationDate=02-29-2024\r\n"},
+      // The last minute of a year, and a morning on the first day of the next.
+      {"1735689540", "CreationTime=11:59PM\r\nCreationDate=12-31-2024\r\n"},
+      {"1735722300", "CreationTime=09:05AM\r\nCreationDate=01-01-2025\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir out;
+    const auto result = eds(kFixtures + "/several " + (out / "x.eds").string() + " --template without-port", c.epoch);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    // Both lines are searched as one string, so the date must directly follow its time.
+    EXPECT_NE(read_text(out / "x.eds").find(c.stamp), std::string::npos) << c.epoch;
+  }
+}
+
 TEST(CliEds, MissingConfigurationFilesGiveTheEmptySheet) {
   TempDir project;
   TempDir out;
@@ -100,8 +128,7 @@
   EXPECT_NE(no_folder.out.find("does not exist"), std::string::npos) << no_folder.out;
 
   // A non-numeric epoch must be refused with a message that names the variable.
-  const auto bad_clock = run_command("SOURCE_DATE_EPOCH=soon " + std::string(BRENVALE_CLI) + " eds " + kFixtures +
-                                     "/several " + (out / "x.eds").string() + " 2>&1");
+  const auto bad_clock = eds(kFixtures + "/several " + (out / "x.eds").string(), "soon");
   EXPECT_EQ(bad_clock.exit_code, 1);
   EXPECT_NE(bad_clock.out.find("SOURCE_DATE_EPOCH"), std::string::npos) << bad_clock.out;
 
